In the results list, a racer with a race sheet status shows only a code such as "DNF" where a rank would stand, and the note begins with the same code. Hovering over these cells explains nothing, although the status has a full name and may carry a reason. Make the tooltip of the rank and note cells show both, plus a warning when a DNS racer has recorded passages.

`ResultsListModel::data` has nothing to say about a status when a view asks for `Qt::ToolTipRole`. After the record role, the only remaining branch is the one for the `Caption` column of a finished racer. A tooltip request on `Rank`, `CategoryRank` or `Note` therefore gets an empty `QVariant`, even when the cell reads "DNF". The row already holds what is needed: `status`, `statusReason` and `statusWarning`, which marks a DNS given to a racer who has passages. `StatusName` supplies the Czech word for each code, so only the rendering is missing.

I want the explanation in the three columns whose text carries the code, because that is where an operator hovers to ask what it means. The `Caption` column stays as it is, since its tooltip already tells that the racer is in the finish. Extending `FinishedMark` would be the wrong route: it receives only a role and no row, and `DisplayBoard.cpp` returns its result too, so a change there could reach the spectator list. Reusing `noteText()` is no better, because it repeats the code rather than its name, mixes in the split times, and reduces the DNS warning to "(!)".

The tooltip puts each piece on its own line: the status name, then the reason if there is one, then the warning if it applies. Take a DNF row with the reason "defekt". Today `data` for its `Rank` cell with `Qt::ToolTipRole` returns an invalid `QVariant`; with the new branch it returns "Nedokončil", a newline and "defekt". A DNS row without a reason but with `statusWarning` set also returns nothing today. It will give "Nestartoval" followed by a line saying that the racer has recorded passages, which is a much clearer hint than the mark in the note.

A row without a status needs care. The helper returns an empty string for `RacerStatus::None`, and I turn that into an invalid `QVariant` instead of passing on an empty string, so these cells keep answering exactly as they do now. An empty reason must not leave a blank line, so the reason is appended only when it has text. The check on the role keeps display text, alignment and the record role out of this branch. Reading the row there is safe because `data` has already rejected invalid indexes, and the finished check further down calls `row(index.row())` in the same way.

A test should build a table with one ranked row, one DNF row with a reason and one DNS row with `statusWarning` set. It should compare the tooltip of all three columns for both status rows, and expect an invalid `QVariant` for the ranked row. It should also pin that a finished racer's `Caption` still answers "v cíli", and that a column such as `Lap` gives no tooltip on a status row. No signature changes, so callers have nothing to adapt.

@@ -121,6 +121,32 @@
               && int(ResultsListModel::Penalty) == int(RecordListModel::Penalty)
               && int(ResultsListModel::StartTime) == int(RecordListModel::ColumnCount));
 
+namespace {
+
+// The columns whose text carries a racer's status code: the note begins with it, and in both rank
+// columns it stands in place of the rank.
+bool ShowsStatusCode(int column)
+{
+    return column == ResultsListModel::Note || column == ResultsListModel::CategoryRank
+           || column == ResultsListModel::Rank;
+}
+
+// What a status code means, one piece per line: the status's name, its reason if it has one, and
+// a warning when the racer has passages despite a DNS. Empty for a row without a status.
+QString StatusHint(const ResultRow &r)
+{
+    if (r.status == RacerStatus::None)
+        return {};
+    QString hint = StatusName(r.status);
+    if (!r.statusReason.isEmpty())
+        hint += QStringLiteral("\n") + r.statusReason;
+    if (r.statusWarning)
+        hint += QStringLiteral("\nPozor: jezdec má zaznamenané průjezdy");
+    return hint;
+}
+
+} // namespace
+
 // m_table starts as an empty document and swapResults never stores null, so the other members
 // dereference it without checks.
 ResultsListModel::ResultsListModel(QObject *parent)
@@ -241,6 +267,11 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == RecordRole)
         return QVariant::fromValue(recordAt(index.row()));
+    // A bare "DNF" explains little: the tooltip spells the status out. Ranked rows have none.
+    if (role == Qt::ToolTipRole && ShowsStatusCode(index.column())) {
+        const QString hint = StatusHint(row(index.row()));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Only roles not answered above reach this check. For a finished racer's caption, FinishedMark
     // answers decoration, tooltip and accessible text, and returns nothing for the rest.
     if (index.column() == Caption && row(index.row()).finished)
